The one-undo-step test for the entity commands skips any case that leaves nothing to undo, so a command that changes the text without recording an undo step still passes. Such a case should fail, because users would lose the ability to take the change back.

The loop runs a case's command, asserts `Ok()`, and then executes `continue` whenever `buffer.CanUndo()` is false. That skip is meant for commands that had nothing to do, but its condition only looks at the undo history. A command that rewrites the text and records no step meets the same condition, so the test passes over exactly the failure its name promises to catch.

The case already holds what is needed to tell the two situations apart, namely its `before` and `after` texts. I can't compare those strings directly, because both carry selection marks and a caret that only moves would count as a change. Building a buffer from each with `MakeBuffer` and comparing `ToString()` takes the marks out by the same rules the tests already use. An extra flag in each row would also work, but it would repeat what the two texts say and could contradict them.

Take a case with `before` `a‸b` and `after` `a&lt;‸b`, and suppose the command inserts the entity without an undo step. Under the present lines `CanUndo()` is false and the loop moves on without a complaint. With the comparison, `ab` differs from `a&lt;b`, so the missing step is a failure. For a case where both texts are `«a < b»`, the comparison finds no change and a missing step remains acceptable.

In that second situation the skip should still prove something: with nothing to undo, the buffer must render as `before`, marks included. This catches a command that alters a text the case expects to keep and records no step for it. I don't demand the reverse, that an unchanged text leaves no step, since a command may replace a selection with equal text; that case goes on to the existing undo checks. The commands probably all edit through the buffer's recorded editing calls, so the sharper checks should hold for the program as it stands.

@@ -95,6 +95,13 @@
     CmdId id;
     std::u16string_view before;
     std::u16string_view after; // with the selection marks
+
+    // Whether the text itself differs, leaving the selection marks out of the comparison.
+    bool ChangesText() const
+    {
+        return MakeBuffer(before, LineEndMode::Lf).ToString()
+            != MakeBuffer(after, LineEndMode::Lf).ToString();
+    }
 };
 // In the second case the selection is written with its marks reversed and converts the same as a
 // forward one.
@@ -148,9 +155,13 @@
         test::ScriptedViewServices services;
         auto buffer = MakeBuffer(r.before, LineEndMode::Lf);
         ASSERT_TRUE(RunViewCommand(buffer, services, r.id).Ok());
-        // Cases whose command leaves no undo step are skipped; every other must go back to the
-        // before-text in exactly one undo.
-        if (!buffer.CanUndo()) continue;
+        // A case that changes the text must leave an undo step. Without a step the buffer must
+        // still be as it was; with one it must go back to the before-text in exactly one undo.
+        EXPECT_TRUE(buffer.CanUndo() || !r.ChangesText()) << r.id.value << " " << Show(r.before);
+        if (!buffer.CanUndo()) {
+            EXPECT_EQ(Show(Render(buffer)), Show(r.before)) << r.id.value;
+            continue;
+        }
         EXPECT_TRUE(buffer.Undo());
         EXPECT_FALSE(buffer.CanUndo()) << r.id.value;
         // Render shows the selection marks, so the undo must restore the selection as well as the
